When another process makes the database grow, store_adopt_map asks for a map with generous room to spare. If this process lacks address space for that size, the call fails with ROV_ERR_FULL, even where a map just large enough for the newest commit would fit. It should then settle for less spare room, so that a process short of address space can go on reading.

store_adopt_map compares the size of the current map with the bytes that the file uses. When the file has outgrown the map, it passes the result of map_size_for(current, used) straight to map_resize. That result is normally larger than `used`, because the spare part saves another resize soon afterwards. But map_resize refuses a size for which the process has no room, with ROV_ERR_FULL, and nothing smaller is tried. The spare part is a convenience, yet its absence is treated like the absence of the part that is needed. This matters most in a 32-bit process, or under an address space limit. follow_growth ends on such a status, so its caller gets the failure instead of its data.

I want store_adopt_map to choose the size by what the process can hold. A new helper, size_with_room, first probes the usual size with has_room and returns it when it fits, so a process with enough address space gets the same map as today. Otherwise it halves the spare part until a size fits, and when less than 1 MiB of spare is left it returns `needed` itself. Dropping to `needed` at once would be simpler, but then the next few pages written by the other process would force another resize, and each resize stops the gates of all snapshots. Halving keeps a useful reserve for only a few more mmap probes.

Suppose the map has 512 MiB, the file uses 520 MiB, map_size_for answers 640 MiB, and the longest free range is 560 MiB. Today 640 MiB is refused and the call returns ROV_ERR_FULL. With the helper, the spare part of 120 MiB becomes 60, and 580 MiB does not fit either. It then becomes 30, and 550 MiB fits, so the map is made with that size. If the free range were only 500 MiB, the helper would end at 520 MiB, and map_resize would still refuse it. The message would then name 520 MiB instead of 640, which is closer to what the database really needs.

I leave map_resize alone, because its other callers pass sizes that they have computed for a write, and a smaller map given silently could make them run out of room again. In store_adopt_map the commit exists already, so `used` is a true lower bound. The spare part is rounded down to whole MiB, so that the map still ends on a page boundary, given that `used` is a whole number of pages. The subtraction is safe as long as map_size_for never answers less than it was asked for, which is its declared purpose. A size that fits during the probe can be lost to another thread before the resize, but map_resize then probably reports ROV_ERR_FULL as before, since it has its own check.

A test should let a second process grow the file while the first runs under an RLIMIT_AS that admits the used bytes but not the usual size. It should expect store_adopt_map to return ROV_OK, and map_size to be at least map_used and below the usual size. A second case with a limit below the used bytes should still give ROV_ERR_FULL, and one without any limit should give exactly what map_size_for answers.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// Less than this is not worth another try.
+constexpr size_t kLeastSpare = size_t{1} << 20;
+
+// A size of the map that has room for `needed` bytes: what map_size_for says, or one with less to
+// spare when the process has no room for that. `needed` itself when nothing larger fits, which may
+// be too much as well.
+size_t size_with_room(size_t current, size_t needed) {
+  const size_t wanted = map_size_for(current, needed);
+  if (has_room(wanted)) return wanted;
+  for (size_t spare = (wanted - needed) / 2; spare >= kLeastSpare; spare /= 2) {
+    // In whole steps, so that the map ends where a page does.
+    const size_t size = needed + spare / kLeastSpare * kLeastSpare;
+    if (has_room(size)) return size;
+  }
+  return needed;
+}
+
 }  // namespace
 
 size_t map_limit_setting() {
@@ -263,7 +280,10 @@
   const size_t current = map_size(env);
   const size_t used = map_used(env);
   uint32_t status = is_dead(env) ? dead_env(env) : check_file(env);
-  if (status == ROV_OK && used > current) status = map_resize(env, map_size_for(current, used));
+  if (status == ROV_OK && used > current) {
+    // The commit is there already, and a map with little to spare is enough to read it.
+    status = map_resize(env, size_with_room(current, used));
+  }
   pthread_mutex_unlock(&env->committing.lock);
   return status;
 }
